In a markup extension, a quote closes at the next quote of its kind, even after a backslash, so a value like 'it\'s {0}' cannot be written. Let authors escape with a backslash: outside quotes, either quote, a brace, a comma or an equals sign; inside quotes, the open quote or an equals sign. Before such a character, two backslashes stand for one, so a value can still end in a backslash. Other backslashes stay as written. Text inside nested braces keeps its backslashes, because it may be read again. Extension names take no escapes. {Tag A=C:\} therefore becomes malformed, and needs the backslash doubled.

The loop in Part looks at one character at a time and gives a backslash no meaning. When a quote is open and the character equals it, `quote` is reset at once, whatever stood before it. Outside quotes, the comment over Part says that a part ends at a comma or at the closing brace, and that an equals sign before any brace makes it named. Nothing there lets an author say that one of these characters is meant as plain text.

Quoting covers most needs, but a quoted text cannot hold its own quote character. Take {Tag Format='it\'s {0}'}. Under the present lines the second quote closes the first, so the quoted part is only it\ and the text after it is read outside quotes. The last quote then opens a new quoted stretch that swallows the closing brace, and the loop runs off the end and returns Unterminated. With the escape, the value is it's {0} and the part ends where the author expects.

The equals sign has a similar problem. In {Binding Items[Id\=3]} no brace comes before the equals sign, so today the part is named: the key is Items[Id\ and the value is 3]. With the escape the equals sign is plain text, and the positional argument becomes Items[Id=3]. A backslash is the natural choice here, because XAML authors already know it as the escape in markup extensions.

The simplest rule would be that a backslash always drops out and protects the next character. I don't want that, because backslashes are common in ordinary values: a share such as \\server\share or a format such as hh\:mm would silently lose characters. A run of backslashes should therefore matter only when it ends right before a character that has a meaning at that point. In any other place the run goes into the text whole, exactly as it does now.

That rule alone would make it impossible to end a value in a backslash, since the closing quote or brace would always be escaped. So, before a special character, I count the run: each pair gives one backslash, and an odd one left over escapes the character. {Tag A=C:\\} then gives C:\ and closes normally. Only the backslashes next to the special character need doubling, so 'C:\dir\\' gives C:\dir\ without touching the first backslash.

The cost is a real change for some existing texts. {Tag A=C:\} gives C:\ today; with the escape, its only closing brace becomes text, the loop reaches the end and the extension is malformed. In the same way {Tag A=C:\\} gives two backslashes today and one afterwards. I accept this because no escape can exist without claiming some sequence, and this rule claims only backslashes directly before a special character.

Which characters count as special depends on whether a quote is open. Outside quotes they are both quotes, both braces, the comma and the equals sign. Inside quotes, braces and commas are already content, so a backslash before them should stay, and only the open quote needs an escape. I also allow the equals sign there, because the quoted branch probably still lets it name a part that has no name yet. `IsEscapable` takes the open quote as a parameter, so this rule stands in one place.

Braces inside a value need more care. The text between them may be an extension that the evaluator probably parses again from the argument's text, or a format that has its own use for backslashes. If I removed the backslashes there, {Foo {Bar X=a\,b}} would pass on {Bar X=a,b}, and a second reading would stumble on the comma. So when `depth` is above zero the run stays in the text whole, while an odd run still keeps the next character from acting as a quote or a brace.

This also limits the change in behaviour. A value such as x{0:hh\,mm} gives that same text before and after, since the comma has no effect inside the braces anyway. At depth zero, \{0:N2\} becomes {0:N2}, the same text that quoting '{0:N2}' gives. The evaluator asks `IsExtension` about a text before it returns it as plain text, so the escaped form probably meets the same treatment there as the quoted form, and I don't try to distinguish the two.

`Piece` already has what I need. `TakeOut` turns the view into a copy when something is left out, and `AddRange` then appends to that copy. Calling `TakeOut` before adding half of the run covers a single backslash too, because the range added is then empty. A run that is kept whole is just another adjacent range, so texts without escapes remain views and cost no copy.

The check has to come before the quoted branch, so that both states share it. It must also mark the value as started when the part is named. Otherwise, after the escaped brace of \{0\} is consumed, leading-space skipping or in-place reading of an extension could still apply to what follows. The extension's name is not read by this loop, so a backslash there means what it does now. The comments on `TakeOut`, on the class and on Part need to mention escapes to stay true; the header's remark that copies arise where quotes were taken out could use the same word later.

Tests should pin both examples above, plus an escaped comma and an escaped brace at depth zero. They should check that \\server\share and hh\:mm come through unchanged, that C:\\ before a closing brace gives one backslash, and that C:\ there is malformed. Two more cases matter: a nested named extension with an escaped comma, whose inner argument should read a,b, and a positional one, whose text should keep its backslash. A run at the very end of the text should be malformed and read no further.

@@ -7,6 +7,13 @@
 namespace {
 
 bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// Whether a backslash can escape the character, inside the open `quote` or, when that is 0,
+// outside quotes. Inside quotes braces, commas and the other quote are plain content already.
+bool IsEscapable(char c, char quote) {
+  if (quote) return c == quote || c == '=';
+  return IsQuote(c) || c == '{' || c == '}' || c == ',' || c == '=';
+}
 
 // A text being read: a view of the source while nothing was taken out of it, else a copy.
 class Piece {
@@ -22,7 +29,8 @@
     if (begin_ == end_) begin_ = from;
     end_ = to;
   }
-  // A quote is taken out: what follows no longer lies next to what came before.
+  // A quote or an escaping backslash is taken out: what follows no longer lies next to what came
+  // before.
   void TakeOut() {
     if (copied_) return;
     copy_ = std::string(source_.substr(begin_, end_ - begin_));
@@ -49,9 +57,17 @@
 };
 
 // Recursive descent over the text, each character read once. Quotes take their content as it
-// stands (their own braces, commas and equals signs included) at whatever nesting they appear;
-// braces outside quotes nest. A value written as an extension is read in place; one that turns out
-// not to be well-formed keeps its text, and fails only if something asks for its value.
+// stands, escapes aside (their own braces, commas and equals signs included), at whatever nesting
+// they appear; braces outside quotes nest. A value written as an extension is read in place; one
+// that turns out not to be well-formed keeps its text, and fails only if something asks for its
+// value.
+//
+// In arguments a backslash escapes a character that has a meaning where it stands:
+//   'it\'s'      it's
+//   Items[A\=1]  Items[A=1]
+//   'C:\dir\\'   C:\dir\ (before such a character, a pair stands for one backslash)
+//   hh\:mm       hh\:mm (before any other character, backslashes stand for themselves)
+// Text inside braces keeps its backslashes, as it may be read again as an extension or a format.
 class Reader {
  public:
   enum class Step { Done, Malformed, Unterminated, TooDeep };
@@ -82,12 +98,33 @@
   }
 
  private:
+  // At a backslash, with `quote` the open quote (or 0) and `depth` the number of open braces.
+  // Reads the whole run of backslashes, and the character after it if the run escapes that one.
+  void Backslashes(char quote, int depth, Piece& piece) {
+    std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] == '\\') ++pos_;
+    std::size_t count = pos_ - start;
+    bool escapable = pos_ < text_.size() && IsEscapable(text_[pos_], quote);
+    if (escapable && depth == 0) {
+      // Each pair is one backslash; an odd one is the escape itself.
+      piece.TakeOut();
+      piece.AddRange(start, start + count / 2);
+    } else {
+      piece.AddRange(start, pos_);
+    }
+    if (escapable && count % 2 != 0) {
+      piece.Add(pos_);
+      ++pos_;
+    }
+  }
+
   void SkipSpaces() {
     while (pos_ < text_.size() && Runtime::Ascii::IsSpace(text_[pos_])) ++pos_;
   }
 
   // One argument, up to a "," (taken) or the closing "}" (left, `closed` set). A part is named
-  // when an equals sign comes before any brace.
+  // when an equals sign comes before any brace; escaped ones count as neither, and an escaped ","
+  // or "}" does not end the part.
   Step Part(int level, MarkupExtension& out, bool first, bool& malformed, bool& closed) {
     Piece key(text_), value(text_);
     Piece* current = &key;
@@ -98,6 +135,12 @@
     for (;;) {
       if (pos_ >= text_.size()) return Step::Unterminated;
       char c = text_[pos_];
+      if (c == '\\') {
+        // An escaped "{" is text: the value can no longer be an extension written in place.
+        valueStarted = valueStarted || named;
+        Backslashes(quote, depth, *current);
+        continue;
+      }
       if (quote) {
         if (c == quote) {
           quote = 0;
